The marker tests prepare the IPTC, Exif and XMP segments for saving, then parse each one with its own block loader. They do not check that the metadata reader used after a decode finds those segments in the marker list. Please cover that for each of the three blocks and for a record holding all three, prepared twice and with unrelated APP1 and APP13 segments in front. An IPTC list too large for one segment also needs a case: it is dropped with one log line, the record keeps its items, and a shortened list is written again.

The marker tests look at the result of PrepareJpegMarkers one block at a time. The IPTC case passes entry 0 to TPxIPTCInfoList::LoadFromStandardBuffer, the Exif case passes it to LoadEXIFFromBlock, and the XMP case passes it to LoadXMPFromAPP1. Each of these calls proves that the bytes are well formed. None of them proves that a load finds the segment, because the test itself picks the entry and the parser.

In the program that choice belongs to ReadJpegMarkerMetadata. Its declared contract is selective: IPTC comes from the first APP13 that the IPTC list accepts, Exif from the first Exif APP1, and XMP from the first APP1 holding a packet. Exif and XMP share the marker code 0xE1, so a mistake in the selection could lose one of them while every block-level check still passes. That is the gap I want to close.

I see two ways to exercise the reader. One is to encode a small picture and decode it again, which is closest to real use. However, it also brings in the encoder, the library and the pixel data, so a failure would say little about which side of the metadata is wrong. The other is to copy the prepared marker list into a fresh record and call ReadJpegMarkerMetadata with nullptr for the raster, which its declaration allows for header reads. I take the second way, because it needs no picture and no external tool.

The fixture is the right home for this step, since the tests that need it all work on fParams. A ReadBack member assigns the markers of fParams to the record it is given and runs the reader on that record. Using a fresh record matters: if I read back into fParams, the caption or the packet would already be there from the setup, and a reader that did nothing would pass. A small ItemText function turns the bytes of an IPTC item into a std::string, so that a failure prints readable text.

The existing cases keep their block-level checks and gain the reader's view next to them. For IPTC, the present lines establish only that one item comes back. With the new lines, the reread record must also answer 0 for IndexOf(2, 120) and give the text "A caption". A reader that found the block but stored the item under another dataset number would pass today's count and fail the new check.

For Exif, the case already covers a block that loses its thumbnail. The reread record must report EXIF_HasEXIFData, carry the same EXIF_Make as fParams, and have no usable EXIF_Bitmap. I compare with fParams.EXIF_Make() so that the expected value stays in one place. The thumbnail check accepts either nullptr or an empty raster, exactly as the block-level check above it does, because both mean that there is no thumbnail.

For XMP there are two states to pin down. After the replacement, the reader must deliver "<new/>". After the packet of 70000 characters, the list is empty, so a reread record must have an empty XMP_Info. Today the second half of that test stops at the marker count and the log line. The extra check states what a user of the saved file would see: no packet at all, not a stale one.

The oversized IPTC list deserves a case of its own, since the XMP and Exif cases both deal with blocks that are too large and the IPTC case does not. A JPEG segment has a 16-bit length field that counts its own two bytes, so at most 65533 data bytes fit. Three items of 30000 bytes come to 90000 bytes before any dataset header, which is safely over that limit. I stay well away from the exact boundary, because the resource and dataset headers would have to be counted precisely there, and such a check would be tied to the layout of the block.

For that input the new case expects no markers, one log line and three items still in the record. I check only the number of log lines, because I have not confirmed the wording of the IPTC message. Dropping the block must concern the file and not the record: a user who then shortens the list should get it written. The test therefore deletes items 2 and 1, prepares again, and expects one marker, still one log line, and an item of 30000 'a' characters after rereading. DeleteItem marks the list as changed, so the second preparation has a reason to rebuild the block.

The last case puts the three blocks into one record. With a make, a caption and the packet "<all/>", preparation must leave three markers. The test prepares twice and asserts the count after each pass, because saving the same record again should replace the segments and not pile them up. If one of the blocks were appended without removing its predecessor, the second pass would give a count of four or more.

Afterwards the same test inserts an APP1 and an APP13 holding the five bytes "other" at index 0. Those bytes are neither an Exif block nor an XMP packet, and they contain no IPTC dataset. A reader that only tried the first marker of each code would come back with nothing from this list. By its contract it must pass over both segments and still fill all three groups. I insert them only after the preparation has been checked, so the test makes no claim about how foreign segments are treated when saving.

The only other thing to bring up to date is the comment at the top, which describes rebuilding and decoding but not reading the rebuilt segments back. No existing expectation is removed or relaxed. I have not run any of this, so the one assumption to confirm on the first run is that ReadJpegMarkerMetadata depends on no option that a default-constructed TImageParams leaves off.

@@ -1,6 +1,7 @@
 // Metadata of JPEG markers: the Photoshop resolution walk, the IPTC, Exif and
 // XMP segments rebuilt before saving (and dropped with a log line when they
-// cannot fit), and what decoding reads from Exif blocks written by exiftool.
+// cannot fit), what a load reads back from those segments, and what decoding
+// reads from Exif blocks written by exiftool.
 #include "imageio/params/PxJpegMetadata.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     SetJpegLogHook(Remember);
   }
   void TearDown() override { SetJpegLogHook(nullptr); }
+  // Gives a fresh record the markers fParams holds now and reads them as after a decode.
+  void ReadBack(TImageParams& back) const {
+    back.JPEG_MarkerList().Assign(&fParams.JPEG_MarkerList());
+    ReadJpegMarkerMetadata(back, nullptr);
+  }
+  static std::string ItemText(const TImageParams& params, int idx) {
+    const std::span<const uint8_t> bytes = params.IPTC_Info().ItemBytes(idx);
+    return std::string(bytes.begin(), bytes.end());
+  }
   TImageParams fParams;
 };
 
@@ -99,10 +109,35 @@
   TPxIPTCInfoList back;
   ASSERT_TRUE(back.LoadFromStandardBuffer(list.MarkerData(0), list.MarkerLength(0)));
   EXPECT_EQ(back.Count(), 1);
+  TImageParams loaded;
+  ReadBack(loaded);
+  ASSERT_EQ(loaded.IPTC_Info().Count(), 1);
+  EXPECT_EQ(loaded.IPTC_Info().IndexOf(2, 120), 0);
+  EXPECT_EQ(ItemText(loaded, 0), "A caption");
   fParams.IPTC_Info().Clear();
   PrepareJpegMarkers(fParams);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(gLog.empty());
+}
+
+// Three items of 30000 bytes do not fit one segment: the block is left out of the
+// file, not out of the record, and a list shortened afterwards is written again.
+TEST_F(JpegMarkersTest, OversizedIptcIsDroppedButStaysInTheRecord) {
+  for (int i = 0; i < 3; ++i) fParams.IPTC_Info().AddStringItem(2, 120, std::string(30000, char('a' + i)));
+  PrepareJpegMarkers(fParams);
+  EXPECT_EQ(fParams.JPEG_MarkerList().Count(), 0);
+  EXPECT_EQ(gLog.size(), 1u);
+  ASSERT_EQ(fParams.IPTC_Info().Count(), 3);
+
+  fParams.IPTC_Info().DeleteItem(2);
+  fParams.IPTC_Info().DeleteItem(1);
+  PrepareJpegMarkers(fParams);
+  ASSERT_EQ(fParams.JPEG_MarkerList().Count(), 1);
+  EXPECT_EQ(gLog.size(), 1u);
+  TImageParams loaded;
+  ReadBack(loaded);
+  ASSERT_EQ(loaded.IPTC_Info().Count(), 1);
+  EXPECT_EQ(ItemText(loaded, 0), std::string(30000, 'a'));
 }
 
 // Noise compresses badly: a large thumbnail makes the Exif block too big for
@@ -126,6 +161,11 @@
   ASSERT_TRUE(LoadEXIFFromBlock(list.Data(0), back));
   EXPECT_EQ(back.EXIF_Make(), "Pemberlake");
   EXPECT_TRUE(back.EXIF_Bitmap() == nullptr || back.EXIF_Bitmap()->IsEmpty());
+  TImageParams loaded;
+  ReadBack(loaded);
+  EXPECT_TRUE(loaded.EXIF_HasEXIFData());
+  EXPECT_EQ(loaded.EXIF_Make(), fParams.EXIF_Make());
+  EXPECT_TRUE(loaded.EXIF_Bitmap() == nullptr || loaded.EXIF_Bitmap()->IsEmpty());
   ASSERT_NE(fParams.EXIF_Bitmap(), nullptr);
   EXPECT_EQ(fParams.EXIF_Bitmap()->Width(), 400);
   ASSERT_EQ(gLog.size(), 1u);
@@ -142,12 +182,44 @@
   TImageParams back;
   ASSERT_TRUE(LoadXMPFromAPP1(list.Data(0), back));
   EXPECT_EQ(back.XMP_Info(), "<new/>");
+  TImageParams loaded;
+  ReadBack(loaded);
+  EXPECT_EQ(loaded.XMP_Info(), "<new/>");
 
   fParams.SetXMP_Info(std::string(70000, 'x'));
   PrepareJpegMarkers(fParams);
   EXPECT_EQ(list.Count(), 0);
   ASSERT_EQ(gLog.size(), 1u);
   EXPECT_NE(gLog[0].find("XMP"), std::string::npos);
+  TImageParams without;
+  ReadBack(without);
+  EXPECT_EQ(without.XMP_Info(), "");
+}
+
+// A record with all three blocks gives one segment for each, also when it is prepared
+// again; reading passes over APP1 and APP13 segments that hold none of the blocks.
+TEST_F(JpegMarkersTest, TheThreeBlocksAreReadBackTogether) {
+  fParams.SetEXIF_HasEXIFData(true);
+  fParams.SetEXIF_Make("Cam");
+  fParams.IPTC_Info().AddStringItem(2, 120, "A caption");
+  fParams.SetXMP_Info("<all/>");
+  TPxMarkerList& list = fParams.JPEG_MarkerList();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    PrepareJpegMarkers(fParams);
+    ASSERT_EQ(list.Count(), 3);
+  }
+  EXPECT_TRUE(gLog.empty());
+
+  ASSERT_TRUE(list.InsertMarker(0, "other", 0xE1, 5));
+  ASSERT_TRUE(list.InsertMarker(0, "other", 0xED, 5));
+  TImageParams loaded;
+  ReadBack(loaded);
+  EXPECT_TRUE(loaded.EXIF_HasEXIFData());
+  EXPECT_EQ(loaded.EXIF_Make(), "Cam");
+  ASSERT_EQ(loaded.IPTC_Info().Count(), 1);
+  EXPECT_EQ(ItemText(loaded, 0), "A caption");
+  EXPECT_EQ(loaded.XMP_Info(), "<all/>");
 }
 
 // ---- what decoding reads from Exif
